When the chase view is set to keep clear of scenery, it checks a single thin line from the bike back to the camera. A wall or bank that closes in on that line from the side goes unnoticed, or is noticed too late. It then cuts into a corner of the picture and the rider sees through it, more so at speed as the view widens. The chase distance should also shorten when such a surface would reach the edges of the picture. Walls met squarely should give the same distance as today, as should a camera with no line-of-sight layers set.

`AdjustLineOfSight` decides how far behind the bike the chase view may sit. Today it casts one ray from `start` along `direction`, limited to `distance` and to the layers in `lineOfSightMask`. It returns `hit.distance` on a hit and `distance` otherwise. With an empty mask it casts nothing.

That ray treats the camera as a point, but a picture does not begin at a point. It begins at the near plane, a small rectangle `nearClipPlane` metres in front of the camera, whose size follows from the field of view and the aspect ratio. A surface that reaches into this rectangle is cut open, and the player sees whatever lies behind it. The ray down the middle knows nothing about the corners, and that is the cause of the problem.

The camera's defaults show the scale. With a near plane at 0.1 m, a field of view of 60 degrees and a 1280x720 screen, the half height is 0.1 times the tangent of 30 degrees, about 0.058 m, and the half width is about 0.103 m. The field of view widens with speed, up to 90 degrees at speed 300. There the half width is about 0.178 m, so a fast bike beside a wall is the worst case.

As a first example I take a level `direction`, a `distance` of 5 and a flat wall beside the view. The wall is 0.5 m from the line at `start` and comes 0.09 m closer with each metre travelled back. The line would meet it only after about 5.56 m, so the present code finds nothing and returns 5. The near plane is then 4.9 m back, where the wall is about 0.059 m from the line. That is less than the half width of 0.103 m, so the wall cuts through the side of the picture.

The approach I choose is to sweep the four corners of the near plane along beside the line of sight. Each corner gets a ray parallel to `direction`, starting at `start` plus that corner's offset. The near plane sits ahead of the camera, on the bike's side, so a corner that meets something at `hit.distance` allows the camera to sit at `hit.distance + ahead`. The smallest allowance wins.

With a margin of 0.02 m around the rectangle, the corner in that example is about 0.123 m off the line. It meets the wall after roughly 4.19 m, so the new result is about 4.29 m. The near plane then sits where the wall is about 0.123 m away, which clears the half width. At 90 degrees the same wall gives about 3.46 m, because the corners lie further out.

The second example is a wall standing squarely across a level view, 2 m behind `start`. The present code returns 2, and so must the new code. The middle ray still sets the allowance to 2, and the corners then search only 1.9 m, because the near plane is 0.1 m ahead of the camera. They find nothing and the result stays 2. This is why I add `ahead` to the corner hits and do not simply take the shortest of five rays: for a wall tilted a little against the view, the shortest ray would pull the camera in with no gain in the picture.

Another option is to subtract a fixed clearance from `hit.distance`. It would change the result for walls that cause no trouble today, and it would do nothing in the first example, where the middle ray hits nothing at all. A swept sphere would suit the job, but `Physics` offers only ray casts, so four more rays are the tool at hand.

The corner offsets need the view's right and up axes. I could read them from the camera's transform, but `AdjustLineOfSight` is public and takes its direction as an argument, so its answer should not depend on how the camera happens to be turned when it is called. I derive the axes from `direction` instead, with right kept level, which fits a view without roll. When `direction` is practically vertical there is no level right to derive, so I fall back to the x axis instead of dividing by almost zero.

A corner can also begin on the wrong side of a surface, when the pivot itself is within a few centimetres of a wall. A ray started behind a wall says nothing useful, and one started inside a solid could report a hit at once and throw the camera onto the bike. So I first cast from `start` out to the corner and, if that is blocked, leave the corner out. For a wall that runs parallel to the view that close, no shorter distance would free the corner anyway. A bike's own width probably keeps the pivot further away than that.

Very short allowances need care as well. If the middle ray already leaves no more than the near distance, the length to search for the corners is zero or negative, so I return the allowance unchanged. A missing `camera` is handled in the same spirit: without one there is no near plane to measure, and the result of the middle ray stands. The empty mask still returns `distance` before any ray is cast.

The order within a frame matters, since the corners depend on the field of view. `Update` calls `EaseFieldOfView` before it gets to choosing the view, so the near plane measured is the one this frame is drawn with. Nothing there has to move, but the dependence is new and easy to break, so I note it in a comment beside that call.

The cost is up to eight more ray casts per call, and only with a non-empty mask, which is not the default. Each corner that finds something shortens the search for the next. The signature stays as it is, and the header's description, how far the chase view may sit before something in `lineOfSightMask`, still holds. The distance still changes at once when an obstacle comes or goes, as it does today, because I add no smoothing here.

A test should pin down the slanting wall from the first example, expecting about 4.29 where the result is now 5, and a larger field of view giving a shorter result. It should also check that a square wall at 2 m gives 2, that an empty mask gives `distance` beside the same slanting wall, and that a pivot almost touching a parallel wall does not collapse the distance. I still have to check how the physics world reports a ray that starts inside a collider, although the outward cast should keep the corners from depending on it.

@@ -1,6 +1,8 @@
 // The ride camera's frame: keys, reset cool-down, dashboard, field of view, then one of three views.
 #include "bike/bike_camera.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,7 @@
 
 using engine::Vec3;
 using engine::mathf::Clamp;
+using engine::mathf::Cross;
 
 void BikeCamera::Describe(engine::FieldTable<BikeCamera>& fields) {
   fields.field("target", &BikeCamera::target)
@@ -43,6 +46,49 @@
 constexpr float kFieldOfViewTween = 0.5f;   // s
 constexpr float kNitroBarTween = 1.0f;      // s
 constexpr float kChasePitchReadBack = 89.5f;  // degrees of chase pitch within which its angles are kept
+constexpr float kNearPlaneMargin = 0.02f;     // m kept free around the near plane
+constexpr float kLeastLevel = 1e-4f;          // level part of a direction below which it counts as vertical
+
+// The rectangle in front of a camera where its picture begins. A surface that reaches into it is cut open
+// and seen through, even while the camera itself is clear of it.
+struct NearPlane {
+  float ahead;       // of the camera, along its view (m)
+  float halfWidth;   // margin included (m)
+  float halfHeight;  // margin included (m)
+};
+
+NearPlane NearPlaneOf(const engine::Camera& camera) {
+  float ahead = camera.nearClipPlane;
+  float halfHeight = ahead * std::tan(0.5f * camera.fieldOfView * engine::mathf::kDeg2Rad);
+  float halfWidth = halfHeight * camera.aspect();
+  return {ahead, halfWidth + kNearPlaneMargin, halfHeight + kNearPlaneMargin};
+}
+
+// Where the corners of the near plane lie beside the line of sight, for a camera that sits along back (a
+// unit vector) from what it looks at. Like the chase view, it has no roll: its right is level.
+std::array<Vec3, 4> CornersBeside(const NearPlane& plane, const Vec3& back) {
+  Vec3 forward = -back;
+  Vec3 right = Cross(Vec3(0.0f, 1.0f, 0.0f), forward);
+  float level = std::hypot(right.x, right.z);
+  right = level > kLeastLevel ? right / level : Vec3(1.0f, 0.0f, 0.0f);
+  Vec3 across = right * plane.halfWidth;
+  Vec3 upward = Cross(forward, right) * plane.halfHeight;
+  return {{across + upward, across - upward, upward - across, -across - upward}};
+}
+
+// How far from start along back the camera may sit with one corner of its near plane free of the mask's
+// layers: clear, the distance allowed so far, or less.
+float ClearForCorner(const Vec3& start, const Vec3& back, const Vec3& corner, float ahead, float clear, int mask) {
+  // The near plane is nearer to start than the camera is, so the corner travels less far.
+  float reach = clear - ahead;
+  if (reach <= 0.0f) return clear;
+  // A corner that is behind a surface from the outset tells nothing about the way back.
+  float aside = std::hypot(corner.x, corner.y, corner.z);
+  if (engine::Physics::Raycast(start, corner / aside, aside, mask)) return clear;
+  engine::RaycastHit hit;
+  if (engine::Physics::Raycast(start + corner, back, hit, reach, mask)) return hit.distance + ahead;
+  return clear;
+}
 }  // namespace
 
 void BikeCamera::Awake() {
@@ -103,11 +149,20 @@
   bar->activeLight = PLValue == 1;
 }
 
+// The line of sight itself first, then the corners of the near plane swept along beside it: a wall that
+// closes in on the view from the side is met by a corner before the line reaches it, if it ever does. A
+// wall square to the view is met by the line alone, as the near plane stops short of it.
 float BikeCamera::AdjustLineOfSight(const Vec3& start, const Vec3& direction) const {
+  if (lineOfSightMask == 0) return distance;
+  float clear = distance;
   engine::RaycastHit hit;
-  if (lineOfSightMask != 0 && engine::Physics::Raycast(start, direction, hit, distance, lineOfSightMask))
-    return hit.distance;
-  return distance;
+  if (engine::Physics::Raycast(start, direction, hit, distance, lineOfSightMask)) clear = hit.distance;
+  const engine::Camera* lens = camera.get();
+  if (!lens) return clear;
+  const NearPlane plane = NearPlaneOf(*lens);
+  for (const Vec3& corner : CornersBeside(plane, direction))
+    clear = ClearForCorner(start, direction, corner, plane.ahead, clear, lineOfSightMask);
+  return clear;
 }
 
 // ---- every frame -----------------------------------------------------------------------------------------
@@ -127,6 +182,7 @@
   ShowBikeUI();
   float speed = bikeScript ? bikeScript->speed : 0.0f;
   bool slow = SlowMotionRunning();
+  // Before the view is placed: AdjustLineOfSight keeps clear the near plane that this field of view gives.
   if (!slow) EaseFieldOfView(speed, dt);
   if (keys.GetKeyDown(engine::Key::C)) CameraSwitch();
 
